When the census checklist says a census is not recorded for someone, or leaves a census out, nothing tells why. A CENS event can be passed over because its date is approximate, open or missing, because its place is in another country, or because its days fit no census of the country. A census can also be left out because no census country is known for the person that day.

Please make these reasons available on standard error when the environment variable SPANWRIGHT_TRACE_CENSUS is set. Without it, nothing more should be written, and the checklist itself must stay the same either way.

The checklist makes several decisions silently. In recordedAt, a CENS event that lacks a date bound or is approximate meets a bare continue, and so does one whose known country differs from census.country. An event that passes both tests but for which censusOfEvent finds no census simply falls through to the next event. In checkPerson, a census whose country differs from there is skipped, even when there is empty. The user sees only the result, so a badly dated event looks the same as one that was never entered.

The need is for an explanation and not for different rules. Approximate dates are refused deliberately, as the comment above that test says, and loosening the test would change which censuses count as recorded. Returning the reason through CensusCheck would also work in principle, but that struct belongs to the header that the command line, the tables and the tests share, and a census that is left out has no CensusCheck to carry a reason. A trace on std::clog stays inside this file and covers both situations.

The trace has to be off by default, because the checklist is built by a command as well as by other code, and extra output would surprise their users. I read SPANWRIGHT_TRACE_CENSUS with std::getenv once, into a function-local static, because the question comes up for event after event. The consequence is that setting the variable after the first query has no effect in that process. Any value turns the trace on, and on common Unix systems that includes an empty one.

Not every rejected event deserves a line. Residences and other living events reach the same date test, so the helper returns at once unless the tag is CENS. Where censusOfEvent does find a census but of another year, the event is simply the record of that other census, and I write nothing. I write a line only where found is empty. In checkPerson, a person being in a different known country is ordinary, so only an empty there is worth a line.

Take a CENS event dated ABT 1851 at "Leeds, Yorkshire, England", belonging to person 3, while England 1851 is being checked. At present recordedAt skips it, and unless another event matches, it returns false without a word. With the variable set it still returns the same value, but standard error gets "census checklist: person 3, England 1851: CENS event passed over (1/1/1851 to 12/31/1851, "Leeds, Yorkshire, England"): its date is approximate, open or missing". The days shown assume that the about date keeps the whole year as written, which is how the date type describes it.

For the other situation, suppose person 4 was alive on the US 1880 census day, no country was given for everyone, and the nearest dated place is "Lyon, France". countryNear then probably returns an empty string, since France is not among the census countries. Today checkPerson continues silently. With the trace on it still continues, but first writes "census checklist: person 4, US 1880: not listed, the nearest dated place, if any, names no census country". The words "if any" matter, because the same empty result covers a person with no usable place at all.

A few details of the output need care. An open bound has no day to convert, so it is shown as "..." instead of being dereferenced. The days are Gregorian whatever calendar the event was written in, because they come from day numbers. People are identified by the number that CensusCheck::person carries, counted from 0, and not by name, which keeps names out of logs that someone may pass on. The trace can be long, since one approximate CENS event gives a line for each census it is tried against, but each line names its census and can be filtered.

A test should pin down that the checklist is equal with and without the variable, and that standard error stays empty without it. Because the setting is read once, the two cases need separate processes. With the trace on, the cases worth covering are an approximate CENS event, one placed in another country, one whose days match no census, and a person without a census country. An event recorded under a different census year should produce no line when its country matches and its date is bounded and not approximate.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace spanwright {
 
@@ -119,14 +121,42 @@
     return years;
 }
 
+// Whether SPANWRIGHT_TRACE_CENSUS is set: the checklist then says on the standard error why it
+// passes over a CENS event or leaves out a census. Read once, as it is asked for many events.
+bool tracing()
+{
+    static const bool on = std::getenv("SPANWRIGHT_TRACE_CENSUS") != nullptr;
+    return on;
+}
+
+// Begins a line of the trace; the person is given by number, as in CensusCheck, not by name.
+std::ostream& traceLine(std::uint32_t person, const CensusDay& census)
+{
+    return std::clog << "census checklist: person " << person << ", " << censusName(census) << ": ";
+}
+
+// Says why a CENS event is no record of the census; events of other tags are not expected to be one.
+void tracePassedOver(const PersonEvent& event, const CensusDay& census, std::string_view why)
+{
+    if (event.tag != "CENS" || !tracing())
+        return;
+    const DayRange days = event.date.days();
+    const std::string from = days.earliest ? calendarDateText(dateOf(*days.earliest)) : "...";
+    const std::string to = days.latest ? calendarDateText(dateOf(*days.latest)) : "...";
+    traceLine(event.person, census) << "CENS event passed over (" << from << " to " << to << ", \"" << event.place
+                                    << "\"): " << why << '\n';
+}
+
 bool recordedAt(const TreeEvents& events, std::uint32_t person, const CensusDay& census)
 {
     for (std::uint32_t e = events.first[person]; e < events.first[person + 1]; ++e) {
         const PersonEvent& event = events.events[e];
         // Approximate or open dates cannot tie an event to one census, so they never count as a
         // record.
-        if (!event.date.hasEarliest || !event.date.hasLatest || event.date.approximate)
-            continue;
+        if (!event.date.hasEarliest || !event.date.hasLatest || event.date.approximate) {
+            tracePassedOver(event, census, "its date is approximate, open or missing");
+            continue;
+        }
         const std::string_view country = placeCountry(event.place);
         // A census, or an event of the living at its date and place (a
         // residence); a birth or death on the census day is no record of it.
@@ -136,12 +166,17 @@
             continue;
         // An event with no known country, such as a CENS event with no place, still counts; only a
         // different known country rules it out.
-        if (!country.empty() && country != census.country)
-            continue;
+        if (!country.empty() && country != census.country) {
+            tracePassedOver(event, census, "its place is in another country");
+            continue;
+        }
         const DayRange days = event.date.days();
         const std::optional<CensusDay> found = censusOfEvent(census.country, *days.earliest, *days.latest);
         if (found && found->year == census.year)
             return true;
+        // An event found to be another year's census is in order; one that is no census is not.
+        if (!found)
+            tracePassedOver(event, census, "its days fit no census of the country");
     }
     return false;
 }
@@ -178,8 +213,12 @@
         if (!certainly && !possibly)
             continue;
         const std::string_view there = country.empty() ? countryNear(events, person, day) : country;
-        if (there != census.country)
-            continue;
+        if (there != census.country) {
+            // Being in another country is the usual case; only an unknown one is worth a line.
+            if (there.empty() && tracing())
+                traceLine(person, census) << "not listed, the nearest dated place, if any, names no census country\n";
+            continue;
+        }
         CensusCheck check{person, &census, certainly, recordedAt(events, person, census), {}};
         // With missingOnly, only censuses the person surely lived through and that the tree does
         // not record are kept.
